Failure injection does nothing for the calls on video-buffer blocks. HI_MPI_VB_GetBlock, HI_MPI_VB_Handle2PhysAddr, HI_MPI_VB_Handle2PoolId, mpp_vb_put_block, HI_MPI_SYS_Mmap and HI_MPI_SYS_Munmap all ignore a code set for them, so a test cannot reach the error paths of code that uses blocks. Each of them should fail when a code is injected under its name, or under "name@pool" for blocks of a single common pool. For HI_MPI_VB_GetBlock, an injected pool should look used up, so that a request open to any pool can still be served from another. Without an injection, results stay as they are.

The block calls decide their result from their arguments, the block table and the set-up of the pools. HI_MPI_VB_GetBlock skips a pool that is not the requested one, is too small or has no blocks, then counts what is out. HI_MPI_VB_Handle2PhysAddr and HI_MPI_VB_Handle2PoolId look the handle up, mpp_vb_put_block frees whatever it finds, HI_MPI_SYS_Mmap returns a pointer into the block, and HI_MPI_SYS_Munmap only checks for a null pointer. None of them asks whether a failure is injected, so a code set for one of these names is silently ignored.

This matters because sample_comm_vi.cpp chains these calls: it takes a block, asks for its physical address, maps it and puts it back. A test can only make the first step fail through the pools themselves, by really using them up, configuring them too small for the request or leaving them uninitialised, and it has hardly any way to make the address or the mapping of a valid block fail. Those are the branches where a block is easily leaked, so they deserve a direct switch.

The platform already has the right tool in sim_fail, which accepts a failure by name or by "name@number". For blocks the natural number is the index of the common pool, because a test knows it from its own configuration, whereas handles count up over the life of the process and are awkward to predict. I therefore reuse sim_fail with the pool index instead of inventing a second naming scheme or a separate hook.

In HI_MPI_VB_GetBlock I put the check inside the pool loop, after the size test, and let an injected pool be skipped. A single check at the top would be simpler, but it could only refuse the whole call. Inside the loop, the plain name hits every candidate pool and the call ends with VB_INVALID_HANDLE, while "name@pool" takes just one pool out of play. The latter imitates a pool running dry, which is the realistic failure here.

Take two pools, 0 and 1, each with four blocks of 1048576 bytes, and a request for 1000000 bytes with VB_INVALID_POOLID. With HI_MPI_VB_GetBlock@0 set to 0xA001800D, the present lines ignore the setting and hand out a block of pool 0. The new lines skip pool 0 and hand out a block of pool 1. With the plain name injected, the same request gives VB_INVALID_HANDLE, and so does "@0" when the caller asks for pool 0 explicitly.

The other calls fail in the form their return type allows. HI_MPI_VB_Handle2PhysAddr gives 0, HI_MPI_VB_Handle2PoolId gives VB_INVALID_POOLID and HI_MPI_SYS_Mmap gives NULL, so for these any non-zero code has the same effect. mpp_vb_put_block returns the injected code before it frees anything, so the block stays out and still counts against its pool, as a failed release should. An unknown handle keeps its present HI_ERR_VB_ILLEGAL_PARAM, because that test comes first.

HI_MPI_SYS_Munmap needs slightly more, since it gets only a virtual address and a size. To honour the pool form it has to find the block whose memory contains that address, so it now takes g_sys_lock and walks g_blocks. When no block contains the address, for example because the block has already been put back, only the plain name applies, and without an injection the result is still HI_SUCCESS. A null pointer is still refused first. The checks in all six calls run with g_sys_lock held; that is probably harmless, since the injection lookup should have no reason to call back into the block table, but it is worth confirming.

A test should pin down the two-pool case above, the plain name on each call, and that clearing the code restores normal results. For mpp_vb_put_block it should use a pool with one block: after an injected failure a second HI_MPI_VB_GetBlock on that pool is refused, and after a successful release it works again. It should also check that an injection for pool 1 leaves blocks of pool 0 alone in HI_MPI_SYS_Mmap and HI_MPI_SYS_Munmap.

@@ -237,6 +237,10 @@
     return HI_SUCCESS;
 }
 
+/* Failures are injected into the calls on blocks by name, or by "name@pool"
+ * with the index of the common pool the block belongs to. GetBlock takes an
+ * injected pool as used up and goes on to the next one; a call that returns
+ * no code gives its failure value (0, VB_INVALID_POOLID or NULL). */
 VB_BLK HI_MPI_VB_GetBlock(VB_POOL Pool, HI_U64 u64BlkSize, const HI_CHAR *pcMmzName)
 {
     if (!g_vb_inited.load() || u64BlkSize == 0)
@@ -248,6 +252,8 @@
         if (Pool != VB_INVALID_POOLID && Pool != (VB_POOL)i)
             continue;
         if (p.u32BlkSize < u64BlkSize || p.u32BlkCnt == 0)
+            continue;
+        if (sim_fail("HI_MPI_VB_GetBlock", i) != 0)
             continue;
         uint32_t used = 0;
         for (auto &b : g_blocks)
@@ -268,14 +274,23 @@
 HI_U32 HI_MPI_VB_Handle2PhysAddr(VB_BLK Block)
 {
     std::lock_guard<std::mutex> lock(g_sys_lock);
-    return g_blocks.count(Block) ? SIM_BLOCK_PHYS(Block) : 0;
+    auto it = g_blocks.find(Block);
+    if (it == g_blocks.end())
+        return 0;
+    if (sim_fail("HI_MPI_VB_Handle2PhysAddr", (int)it->second.pool) != 0)
+        return 0;
+    return SIM_BLOCK_PHYS(Block);
 }
 
 VB_POOL HI_MPI_VB_Handle2PoolId(VB_BLK Block)
 {
     std::lock_guard<std::mutex> lock(g_sys_lock);
     auto it = g_blocks.find(Block);
-    return it == g_blocks.end() ? VB_INVALID_POOLID : it->second.pool;
+    if (it == g_blocks.end())
+        return VB_INVALID_POOLID;
+    if (sim_fail("HI_MPI_VB_Handle2PoolId", (int)it->second.pool) != 0)
+        return VB_INVALID_POOLID;
+    return it->second.pool;
 }
 
 HI_S32 mpp_vb_put_block(VB_BLK Block)
@@ -284,6 +299,8 @@
     auto it = g_blocks.find(Block);
     if (it == g_blocks.end())
         return HI_ERR_VB_ILLEGAL_PARAM;
+    if (HI_S32 code = sim_fail("mpp_vb_put_block", (int)it->second.pool))
+        return code;   /* the block stays out */
     free(it->second.mem);
     g_blocks.erase(it);
     return HI_SUCCESS;
@@ -294,15 +311,28 @@
     std::lock_guard<std::mutex> lock(g_sys_lock);
     for (auto &b : g_blocks) {
         uint32_t base = SIM_BLOCK_PHYS(b.first);
-        if (u32PhyAddr >= base && (uint64_t)u32PhyAddr + u32Size <= base + b.second.size)
+        if (u32PhyAddr >= base && (uint64_t)u32PhyAddr + u32Size <= base + b.second.size) {
+            if (sim_fail("HI_MPI_SYS_Mmap", (int)b.second.pool) != 0)
+                return NULL;
             return b.second.mem + (u32PhyAddr - base);
+        }
     }
     return NULL;
 }
 
 HI_S32 HI_MPI_SYS_Munmap(HI_VOID *pVirAddr, HI_U32 u32Size)
 {
-    return pVirAddr == NULL ? HI_ERR_SYS_NULL_PTR : HI_SUCCESS;
+    if (pVirAddr == NULL)
+        return HI_ERR_SYS_NULL_PTR;
+    const uint8_t *addr = (const uint8_t *)pVirAddr;
+    std::lock_guard<std::mutex> lock(g_sys_lock);
+    for (auto &b : g_blocks) {
+        const uint8_t *mem = b.second.mem;
+        if (addr >= mem && addr < mem + b.second.size)
+            return sim_fail("HI_MPI_SYS_Munmap", (int)b.second.pool);
+    }
+    /* No block there (any more), so no pool either: by name only. */
+    return sim_injected("HI_MPI_SYS_Munmap");
 }
 
 /* ---- system --------------------------------------------------------- */
